The checksum tests only sum nodes that have no sibling after them, such as a document's root element. A sum that ran on into the following siblings, or counted the indentation of the enclosing levels, could go unnoticed and make good saves look damaged. Please cover elements that stand inside a larger tree: each should give the same sum as when it is printed on its own.

ComputeXmlChecksum takes a TiXmlNode and promises the sum of its printed bytes modulo 256, read as a signed byte. The node does not have to be the top of its tree. The nearest existing check passes *document.RootElement(), which does have a parent, but a root element is normally the last node of its document, so nothing after it could be summed by mistake. The case left open is an element with siblings behind it and real levels above it. That is also the likely shape of a save file, where the stored number probably sits in the same tree as the data it covers.

The risk is concrete because the function probably walks the tree in a loop instead of recursing. Such a loop moves to the next sibling and climbs to the parent, so it has to recognise the starting node and stop there. If it misses that stop, it still gives the right answer for a lone element and for a last child. In the same way, a depth taken from the top of the tree and not from the starting node would add indentation that TiXmlPrinter does not print when that node alone accepts it.

I want fixed numbers first, because they do not depend on the printer. An element "a" without children prints "<a />\n", which sums to 308 and reads as 52. I place it between a text and an element "crc" under "Base" and expect 52 again. A walk that ran on would add "<crc />\n", which is 523, and the total of 831 would read as 63. Then I give that element two children, "a" and "b". The inner "a" must still be 52, whereas one counted indent of four spaces would add 128 and give -76. The outer element now prints four lines that sum to 1378, so it must read as 98. This shows that its own children and their indentation still count.

Fixed cases cover only a few shapes, so I also go through the trees that Grow builds and compare every element below the root with PrintedSum of that same element. A recursive helper next to Grow does this with FirstChildElement and NextSiblingElement. Recursion is fine here because Grow receives a depth and these trees stay shallow. I could call the helper from the existing seed loop, but that test is about whole trees, and a separate test name says at once which promise is broken.

I keep the new checks to elements. A text node inside an element is a different question: the printer treats a lone text child differently from a text printed by itself, and I do not want to settle that case in passing. Each check prints the seed through SCOPED_TRACE, so a failing tree can be built again. The function itself needs no change, since the header already promises this behaviour, and the tests only pin it down.

@@ -98,6 +98,15 @@
     }
 }
 
+// Sums each element below the parent where it stands, siblings and all.
+void CheckElementsBelow(const TiXmlNode& parent)
+{
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        EXPECT_EQ(PrintedSum(*e), ComputeXmlChecksum(*e));
+        CheckElementsBelow(*e);
+    }
+}
+
 }  // namespace
 
 // Saves and stores written before keep verifying: the sum is that of the
@@ -117,6 +126,32 @@
     ASSERT_FALSE(document.Error());
     EXPECT_EQ(PrintedSum(document), ComputeXmlChecksum(document));
     EXPECT_EQ(PrintedSum(*document.RootElement()), ComputeXmlChecksum(*document.RootElement()));
+}
+
+// The sum covers the given element alone: its siblings do not count, nor does
+// the indentation of the levels around it.
+TEST(ComputeXmlChecksum, AnElementInsideATreeSumsAsIfItStoodAlone)
+{
+    // "<a />\n" = 308 -> 52, with or without neighbours.
+    TiXmlElement base("Base");
+    base.LinkEndChild(new TiXmlText("before"));
+    TiXmlNode* middle = base.LinkEndChild(new TiXmlElement("a"));
+    base.LinkEndChild(new TiXmlElement("crc"));
+    EXPECT_EQ(52, ComputeXmlChecksum(*middle));
+
+    // "<a>\n    <a />\n    <b />\n</a>\n" = 1378 -> 98; the inner "a" stays 52.
+    TiXmlNode* inner = middle->LinkEndChild(new TiXmlElement("a"));
+    middle->LinkEndChild(new TiXmlElement("b"));
+    EXPECT_EQ(52, ComputeXmlChecksum(*inner));
+    EXPECT_EQ(98, ComputeXmlChecksum(*middle));
+
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        unsigned state = seed;
+        TiXmlElement root("Main");
+        Grow(root, state, 0);
+        CheckElementsBelow(root);
+    }
 }
 
 // A value saved as the empty text prints as "<Tools></Tools>" and reads back
